The tests of the general reports' screen export the connections catalogue and the two branch reports with the pictures' box ticked, so nothing checks what those reports print once the user unticks it. A screen that ignored the box for those kinds would go unnoticed. Please cover the unticked box for these three reports: no pictures in the PDF, but the report's text still there. The connections in branches should also get their pictures back when the box is ticked again on the same screen. The test that goes through the kinds should check which template an unticked box selects.

The screen offers "Imprimir las Imagenes" through Check3, and the loop over the kinds expects that box to be enabled for kinds 3, 4, 6 and 7. The same loop compares the template chosen from g.Opciones().imagenes with the one expected for the kind, but it does so only while the box has its initial state. It never clicks the box, so it says nothing about the template an enabled box selects once the user turns it off.

The export checks for kinds 4, 6 and 7 have the same limit. The connections catalogue is exported once as conexiones_foto.pdf and must hold more than 5 pictures. The pieces in branches are exported once as piezas_ramales.pdf, and then the screen is closed with Button2. The connections in branches are exported once as conexiones_ramales.pdf and must hold exactly fotos pictures. All three exports leave Check3 as the screen sets it.

The gap matters because each kind has its own templates, so a correct result for one kind proves little about another. Suppose the screen ignored the unticked box for kind 6. Under the present lines that kind produces only the pictured PDF and the test passes. Under the new lines the second export, piezas_ramales_sin.pdf, would still hold its picture, and plano.imagenes would be 1 where 0 is expected, so the test would fail at the right place.

The steps are the same each time: put the box in the wanted state, queue the output, click Command2, then read the file's text and count its pictures. I put them in one fixture member, Exporte, which returns both results in a small struct. Writing the steps out at each call would also work, but it would make it easy to queue the output after the click, and then the export would find no choice waiting. The existing ElijaPdf and Exportado stay as they are, and Exporte calls them, so the new files are also kept with the captures when that folder is set.

Exporte takes the wanted state of the box rather than a request to toggle it. It clicks Check3 only when isChecked() differs from conImagenes, and then expects the two to agree. A plain click() would make each call depend on the calls before it, and a later insertion could invert the meaning of the rest. I use click() and not setChecked() because a click goes through the enabled state as the user's own click does. If somebody asks for a change on a disabled box, the expectation fails and names the cause instead of leaving a puzzling picture count.

In the loop I click the box for every kind, after the capture for kind 6, so the screenshot still shows the box ticked. An enabled box must end up unticked, while a disabled QCheckBox ignores click() and stays ticked. One comparison, isChecked() against !isEnabled(), covers both cases. For kind 7 the box goes from ticked to unticked, and for kind 5 it remains ticked. In both cases the template that Opciones() leads to must then equal PlantillaGeneral(tipo, false), so the second comparison needs no branch by kind.

A count of 0 pictures alone would also suit a sheet with nothing on it, so each plain export is checked for text as well. Kind 4 must contain "BASE DE DATOS DE CONEXIONES" and kind 7 "CONEXIONES EN LOS RAMALES", the same texts that the pictured reports are already required to show. Kind 6 must contain "LAVAMANOS", which is a piece and not a heading, so there the check reaches the rows. For kinds 4 and 7 the text is probably the title, so those checks show that the report was laid out but not that each row is present. I also rely on ImagenesPdf giving something other than 0 when its external program fails, which is still to be checked.

For kind 7 I go one step further and tick the box again for a third export from the same screen. The expected counts are then fotos, 0 and fotos. This catches a screen that keeps the plain template after using it once, which a single change from ticked to unticked cannot reveal. The number fotos is already what the pictured export is compared with, so no new figure has to be worked out.

For kind 6 the plain export has to happen inside the action given to AlMostrar, before Button2 closes the screen. I place it after the pictured export, so that piezas_ramales.pdf is produced under the same conditions as now. The second export probably fills the work database again with the same title, since Text1 is not touched between the two clicks, so what later lines read from it should not change.

Each export gets its own file name, so no export overwrites a file that another check reads, and no question about replacing a file can arise. The comment at the top of the file speaks only of the catalogue with and without pictures, so I widen it to include the branch reports. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Imprimir", the general reports' screen, driven offscreen: the title and
 // the picture box by kind, the take-off and tank reports from their
-// screens' buttons, the catalogue with and without pictures, the project
+// screens' buttons, the catalogue and the branches' pieces and connections
+// with and without pictures, the project
 // data as last saved, a failed refill reported with the screen left open,
 // and the openers plugged in at start-up.
 #include "ApoyoReportes.h"
@@ -101,6 +102,24 @@
             QFile::copy(ruta, QDir(carpeta).filePath(nombre));
         }
         return ruta;
+    }
+
+    // What an exported PDF holds: its text and the number of its pictures.
+    struct PdfExportado {
+        QString texto;
+        int imagenes = 0;
+    };
+    // Exports from the open screen `g` into `nombre`, with the pictures' box as asked, and reads
+    // the file back. The state is given, not toggled, so a call does not depend on the earlier
+    // ones; the box is clicked as a user would, and a disabled one that would have to change
+    // fails here.
+    PdfExportado Exporte(ImpreGeneral& g, const QString& nombre, bool conImagenes) {
+        if (g.Check3->isChecked() != conImagenes) g.Check3->click();
+        EXPECT_EQ(g.Check3->isChecked(), conImagenes) << nombre.toStdString();
+        ElijaPdf(nombre);
+        g.Command2->click();
+        const QString pdf = Exportado(nombre);
+        return {orv::pruebas::TextoPdf(pdf), ImagenesPdf(pdf)};
     }
 
     orv::pruebas::CarpetaDatos dir_{"Trabajo", "ReportesExportados", "BDatos", "Proyectos"};
@@ -130,6 +149,11 @@
         // A disabled box has no effect: the plain template.
         EXPECT_EQ(PlantillaGeneral(tipo, g.Opciones().imagenes), PlantillaGeneral(tipo, tipo != 1 && tipo != 2 && tipo != 5));
         if (tipo == 6) Captura(&g, QStringLiteral("ImpreGeneral"));
+        // After the capture, which shows the box ticked. A click unticks an enabled box and does
+        // nothing to a disabled one; either way the plain template is the one left.
+        g.Check3->click();
+        EXPECT_EQ(g.Check3->isChecked(), !g.Check3->isEnabled()) << tipo;
+        EXPECT_EQ(PlantillaGeneral(tipo, g.Opciones().imagenes), PlantillaGeneral(tipo, false)) << tipo;
     }
     ElEstadoReportes().TipoReporte = 1;
     ImpreGeneral g;
@@ -244,6 +268,11 @@
     const QString texto = orv::pruebas::TextoPdf(Exportado(QStringLiteral("conexiones_foto.pdf")));
     EXPECT_TRUE(texto.contains(QStringLiteral("BASE DE DATOS DE CONEXIONES")));
     EXPECT_GT(ImagenesPdf(Exportado(QStringLiteral("conexiones_foto.pdf"))), 5);
+    // The connections have a plain template of their own, so the pieces' one says nothing of it.
+    const PdfExportado plano = Exporte(c, QStringLiteral("conexiones.pdf"), false);
+    EXPECT_EQ(plano.imagenes, 0);
+    EXPECT_TRUE(plano.texto.contains(QStringLiteral("BASE DE DATOS DE CONEXIONES"))) << plano.texto.toStdString();
+    EXPECT_TRUE(c.isVisible());
 }
 
 TEST_F(PantallaGeneral, DatosDelProyectoComoSeGuardoYFallasInformadas) {
@@ -285,6 +314,11 @@
         g->Text1->setText(QStringLiteral("   PIEZAS DE LA CASA   "));
         ElijaPdf(QStringLiteral("piezas_ramales.pdf"));
         g->Command2->click();
+        // The same report without pictures, before the screen closes: the piece that has one is
+        // still printed, only its picture goes.
+        const PdfExportado plano = Exporte(*g, QStringLiteral("piezas_ramales_sin.pdf"), false);
+        EXPECT_EQ(plano.imagenes, 0);
+        EXPECT_TRUE(plano.texto.contains(QStringLiteral("LAVAMANOS"))) << plano.texto.toStdString();
         g->Button2->click();
     });
     AbridorImpreGeneral()(nullptr, 6);
@@ -381,4 +415,12 @@
     EXPECT_EQ(ImagenesPdf(Exportado(QStringLiteral("conexiones_ramales.pdf"))), fotos);
     EXPECT_TRUE(orv::pruebas::TextoPdf(Exportado(QStringLiteral("conexiones_ramales.pdf")))
                     .contains(QStringLiteral("CONEXIONES EN LOS RAMALES")));
-}
+
+    // Off and on again from the same screen: the plain report has no picture, and using it does
+    // not keep the pictures from coming back.
+    const PdfExportado plano = Exporte(conexiones, QStringLiteral("conexiones_ramales_sin.pdf"), false);
+    EXPECT_EQ(plano.imagenes, 0);
+    EXPECT_TRUE(plano.texto.contains(QStringLiteral("CONEXIONES EN LOS RAMALES"))) << plano.texto.toStdString();
+    const PdfExportado otra = Exporte(conexiones, QStringLiteral("conexiones_ramales_otra.pdf"), true);
+    EXPECT_EQ(otra.imagenes, fotos);
+}
